In the Selection window's binary export dialog, the leader is a setting of QUB files, yet it stays editable when ZUL is chosen. A rejected entry in it also refuses OK for a ZUL export, so the user has to repair a number that the chosen file type has no use for.

The leader, with its label and group, should be available only while QUB is the chosen type, both on opening and after a change of type. Under ZUL, OK should work whatever the leader field holds, and a rejected entry should leave the document's leader alone. QUB exports should behave as they do now, and a valid leader that was changed should still be stored under either type.

The Selection window's dialog offers two file types, ZUL and QUB, and one number, the leader. The document calls that number `qubLeader`, and the group box around it has the id `kExportSegmentsQubGroup`, so the setting belongs to the QUB format. The dialog code does not act on that: nothing in the init function or in the item handler connects the chosen type with the leader field.

The cause of the refused OK is one condition. The `kOk` case returns 0 when `v.mask` is nonzero, and it does so before anything is stored. The mask says only that the leader field holds a rejected entry. It says nothing about whether the leader matters for the export that is about to run, and `v.fileType`, which could answer that, is not consulted.

The button itself has the same problem. The field helpers keep control 1 greyed while any bit of the error mask is set, and they know nothing of file types. Relaxing the condition in the handler would therefore not be enough: the user would still face a greyed OK button after switching to ZUL. The dialog has to set the state of the button itself when the type changes, as well as accept the item in the handler.

Take a document with a leader of 0.002 s, which the field shows as 2 ms. The user types "abc" into the field, which sets the mask, then picks ZUL and confirms. Under the present lines the handler returns 0, the dialog stays open and no file type is stored. Under the new lines the leader does not apply to entry 1, so the handler goes on, leaves `qubLeader` at 0.002, stores `segmentFileType` as 0 and returns 1.

The simplest remedy would be to clear the mask when ZUL is chosen. I decide against it because the mask describes the content of the field, and that content does not change with the type. If the user went back to QUB, the field would still read "abc" while the mask claimed that it was valid, and OK would then accept an entry that had been rejected. Rewriting the field with the old leader would avoid that, but it would discard what the user typed merely for looking at the other file type.

So I keep the mask as a statement about the field and ask a separate question about its effect. `LeaderApplies` compares the chosen entry with QUB, and `LeaderHoldsBackOk` combines that answer with the mask. The `kOk` case and the state of the OK button both use `LeaderHoldsBackOk`, so the button and the handler cannot disagree about when the dialog may be confirmed.

`UpdateLeaderControls` then enables or disables the leader field, its label and its group by the type, and the OK button by the combined rule. It runs at the end of the init function and after every file type selection. Switching from QUB to ZUL and back with "abc" in the field gives a greyed OK, then an enabled one, then a greyed one again, with the text untouched throughout.

The position of the call in the init function matters. Writing the leader into its field may already trigger a check that greys OK, for example if a document somehow holds a negative leader. Running the update last means that its decision stands. For a document whose stored type is ZUL, the dialog therefore opens with the leader greyed and OK available.

Once a rejected leader no longer stops every OK, storing needs its own guard. The number in the values struct may then be an earlier accepted one: a user who types 3 and goes on to "3x" probably leaves 3 there while the field shows something else. If only the refusal were relaxed, a ZUL export could store a leader that the field no longer shows. `StoreLeader` therefore returns at once when the mask is set, and the document keeps its value.

A valid leader is a different matter. Today a user who enters 5 under QUB, switches to ZUL and confirms gets 0.005 s in the document together with the ZUL type. I keep that. The entry is sound, it was made on purpose, and it will be there for the next QUB export. Dropping it would be a second change of behaviour that the problem does not call for.

The exact value of an untouched leader also has to survive. A leader of 0.00123456 s is 1.23456 ms and shows as 1.235, and the init function reads that rounded number back so that OK can tell an untouched field from an edited one. This comparison moves into `StoreLeader` and the reading into `ShowLeader`, with the same conversion and the same three decimals, so confirming without an edit still leaves 0.00123456 in the document.

These values now travel together as the number, the number as shown and the mask, so I group them in a small `LeaderEntry` struct inside the values of one run. The 1-based list positions also get names, because the leader rule depends on which entry is QUB and a bare 2 in a condition would be easy to misread. The stored codes do not change: ZUL remains 0 and QUB remains 1.

The check in the leader case stays as it is, including the range from 0 to `DBL_MAX`. The user can edit the field only under QUB, and there the mask alone is the right rule for OK, so no extra update is needed after each keystroke. One assumption still has to be checked outside this dialog: that the ZUL writer really ignores `qubLeader`. The field's name and the dialog's purpose make that very probable.

A test should open the dialog on a QUB document, enter a bad leader and confirm that OK is refused, then choose ZUL and confirm that OK ends the dialog with type 0 stored and the leader unchanged. A second should return to QUB with the bad text still present and expect OK to be refused again. Others should open on a ZUL document and find the leader disabled, store a valid 5 ms as 0.005 s under ZUL, and confirm an untouched 0.00123456 s without changing it.

@@ -4,6 +4,9 @@
  * function fills it from the document, the item handler updates it as fields change, and OK alone
  * copies it back. The export is called with the frame only, so the choices must be in the document
  * before it starts. Cancel leaves the document as it was.
+ *
+ * The Selection window's leader belongs to QUB files. Its field is enabled, and a rejected entry
+ * in it holds back OK, only while QUB is the chosen file type.
  */
 #include "analysis_commands/binary_export_dialogs.h"
 
@@ -28,15 +31,28 @@
 };
 
 // ---------------------------------------------------------------- Selection window
+// Entries of the file type list, 1-based as the combo box counts them; the document stores one
+// less.
+enum SegmentFileTypeEntry : int {
+  kZulEntry = 1,
+  kQubEntry = 2,
+};
+
+// The QUB leader during one run.
+struct LeaderEntry {
+  double ms = 0.0;
+  // The leader as its field first shows it (rounded to the shown decimals): a
+  // leader left as shown keeps the document's exact value.
+  double shownMs = 0.0;
+  // Nonzero while the field holds a rejected entry, whatever the file type. It describes the
+  // field alone; whether it holds back OK depends on the file type too.
+  FieldErrorMask mask = 0;
+};
+
 struct ExportSegmentsValues {
   int lastItem = 0;
-  int fileType = 2;  // 1-based: ZUL, QUB
-  double leaderMs = 0.0;
-  // The leader as its field shows it (rounded to the shown decimals): a
-  // leader left as shown keeps the document's exact value.
-  double shownLeaderMs = 0.0;
-  // Nonzero while the leader field holds a rejected entry; OK is refused until it is 0 again.
-  FieldErrorMask mask = 0;
+  int fileType = kQubEntry;
+  LeaderEntry leader;
 };
 
 namespace {
@@ -52,6 +68,53 @@
   int index = current;
   // A failed read keeps the earlier choice, so the file type stays a valid entry.
   return GetComboBoxSelection(context, id, &index) == 0 ? index : current;
+}
+
+// Only QUB files take the leader.
+bool LeaderApplies(const ExportSegmentsValues& v) { return v.fileType == kQubEntry; }
+
+// The one rule for refusing OK, used for the button's state and by the item handler.
+bool LeaderHoldsBackOk(const ExportSegmentsValues& v) {
+  return LeaderApplies(v) && v.leader.mask != 0;
+}
+
+void SetItemEnabled(WindowRecord* context, int id, bool enabled) {
+  if (enabled) {
+    EnableDialogItem(context, id);
+  } else {
+    DisableDialogItem(context, id);
+  }
+}
+
+// Matches the leader's controls and OK to the chosen file type. The field helpers grey OK by the
+// mask alone, so a change of type has to set it again, in both directions.
+void UpdateLeaderControls(WindowRecord* context, const ExportSegmentsValues& v) {
+  const bool applies = LeaderApplies(v);
+  SetItemEnabled(context, kExportSegmentsQubGroup, applies);
+  SetItemEnabled(context, kExportSegmentsLeaderLabel, applies);
+  SetItemEnabled(context, kExportSegmentsLeader, applies);
+  SetItemEnabled(context, kOk, !LeaderHoldsBackOk(v));
+}
+
+// Fills the leader field from the document; -1 when the field cannot be written.
+int ShowLeader(WindowRecord* context, LeaderEntry& leader) {
+  // The document holds the leader in seconds, the dialog in milliseconds: 0.002 s becomes 2 ms.
+  leader.ms = DocumentOf(context)->qubLeader / kSecondsPerMs;
+  WindowRecord* dialog = context;
+  if (SetDialogFieldDoubleFixed(&dialog, kExportSegmentsLeader, 3, leader.ms) < 0) return -1;
+  // Reads the field back to get the rounded number. A leader of 0.00123456 s is 1.23456 ms and
+  // shows as 1.235, which becomes both ms and shownMs.
+  GetDialogFieldDouble(&dialog, kExportSegmentsLeader, &leader.ms);
+  leader.shownMs = leader.ms;
+  return 0;
+}
+
+// Stores a leader that was changed to a valid value, under either file type.
+void StoreLeader(DocumentState* document, const LeaderEntry& leader) {
+  // After a rejected entry, ms may be an earlier number that the field no longer shows.
+  if (leader.mask != 0) return;
+  // Writing back an untouched 1.235 would replace 0.00123456 s with 0.001235 s.
+  if (leader.ms != leader.shownMs) document->qubLeader = leader.ms * kSecondsPerMs;
 }
 
 }  // namespace
@@ -136,7 +199,8 @@
 
 // ---------------------------------------------------------------- Selection window
 int FillSegmentFileTypeCombo(WindowRecord* context) {
-  // Same order as segmentFileType: ZUL is 0, QUB is 1.
+  // Same order as segmentFileType (ZUL is 0, QUB is 1) and as SegmentFileTypeEntry, by which the
+  // leader's controls follow the selection.
   return FillComboBox(context, kExportSegmentsFileType, {"ZUL", "QUB"});
 }
 
@@ -144,15 +208,11 @@
   DocumentState* document = DocumentOf(context);
   if (FillSegmentFileTypeCombo(context) != 0) return -1;
   v.fileType = document->segmentFileType + 1;
-  // The document holds the leader in seconds, the dialog in milliseconds: 0.002 s becomes 2 ms.
-  v.leaderMs = document->qubLeader / kSecondsPerMs;
-  WindowRecord* dialog = context;
-  if (SetDialogFieldDoubleFixed(&dialog, kExportSegmentsLeader, 3, v.leaderMs) < 0) return -1;
-  // Reads the field back to get the rounded number. A leader of 0.00123456 s is 1.23456 ms and
-  // shows as 1.235, which becomes both leaderMs and shownLeaderMs.
-  GetDialogFieldDouble(&dialog, kExportSegmentsLeader, &v.leaderMs);
-  v.shownLeaderMs = v.leaderMs;
-  return SetComboBoxSelection(context, kExportSegmentsFileType, v.fileType) != 0 ? -1 : 0;
+  if (ShowLeader(context, v.leader) != 0) return -1;
+  if (SetComboBoxSelection(context, kExportSegmentsFileType, v.fileType) != 0) return -1;
+  // Last, so that it overrides any state that writing the leader field gave OK.
+  UpdateLeaderControls(context, v);
+  return 0;
 }
 
 int HandleExportSegmentsItem(WindowRecord* context, ExportSegmentsValues& v, int itemId) {
@@ -160,11 +220,11 @@
   WindowRecord* dialog = context;
   switch (itemId) {
     case kOk: {
-      // Returns before anything is stored, so a bad leader also holds back the file type.
-      if (v.mask != 0) return 0;
+      // Returns before anything is stored, so under QUB a bad leader also holds back the file
+      // type. Under ZUL the dialog ends, and a bad leader is just not stored.
+      if (LeaderHoldsBackOk(v)) return 0;
       DocumentState* document = DocumentOf(context);
-      // Writing back an untouched 1.235 would replace 0.00123456 s with 0.001235 s.
-      if (v.leaderMs != v.shownLeaderMs) document->qubLeader = v.leaderMs * kSecondsPerMs;
+      StoreLeader(document, v.leader);
       document->segmentFileType = static_cast<std::uint8_t>(v.fileType - 1);
       return 1;
     }
@@ -172,11 +232,14 @@
       return 1;
     case kExportSegmentsFileType:
       v.fileType = ComboSelection(context, itemId, v.fileType);
+      // The leader's text and mask stay, so a bad entry counts again on the way back to QUB.
+      UpdateLeaderControls(context, v);
       return 0;
     case kExportSegmentsLeader:
-      // Accepts leaders from 0 ms up, with no practical upper limit.
-      return ValidateDialogFieldDoubleRange(&dialog, itemId, &v.mask, &v.leaderMs, DBL_MAX, 0.0,
-                                            kLeaderBit);
+      // Accepts leaders from 0 ms up, with no practical upper limit. The user can edit the field
+      // only under QUB, where OK follows the mask alone, so the controls need no update here.
+      return ValidateDialogFieldDoubleRange(&dialog, itemId, &v.leader.mask, &v.leader.ms, DBL_MAX,
+                                            0.0, kLeaderBit);
     default:
       return 0;
   }
